The check that stamping leaves the rest of the boot and label sectors alone runs about a thousand separate googletest assertions for two 512-byte sectors. Make it cheaper, while still covering every byte of both sectors and giving the position of a wrong byte on failure.

The loop visits 512 indices and, for each one, tests two ranges and evaluates up to two `EXPECT_EQ` assertions. Bytes 39 to 42 of the boot sector and 22 to 25 of the label sector are skipped, so a passing run makes 508 assertions per sector, 1016 in all. Each one goes through googletest's comparison machinery to compare a single byte. The saving in absolute time is surely small, but this loop is where the test does most of its work, and that work amounts to comparing two arrays.

I build the wanted result once: a copy of `built` with `serial` placed at offset 39 and `time_and_date` at offset 22. Each stamped sector is then compared with it in a single `std::mismatch` pass, followed by one assertion. A plain `std::memcmp` would be just as short, but it does not say where the sectors differ, and the position is the useful part of the loop's failure message. `std::mismatch` keeps that position. The two separate `std::memcmp` checks of the stamp bytes become part of the same comparison, so no byte goes unchecked.

Suppose stamping also overwrites boot sector byte 43 with a different value. Today the assertion for index 43 fails with "boot sector byte 43"; with the new check `first_difference` gives 43 where 512 is wanted. Suppose instead that byte 41 holds 0x08 rather than 0x07. Today the `std::memcmp` check only reports a nonzero result, whereas the new check gives 41. When the sectors match, the result equals `SECTOR_SIZE`, which is 512.

There is one cost: a failure names the first differing byte of a sector, not all of them, and does not print the byte values. I accept that, because the first position is enough to start looking. The pointer difference is signed and `SECTOR_SIZE` is a `std::size_t`, so I convert the difference to avoid a sign-comparison warning inside `EXPECT_EQ`. `std::mismatch` also needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The volume stamp from broken-down times, and where it lands in the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "broken_down_time.h"
@@ -74,16 +75,15 @@
     const std::uint8_t serial[4] = {0x45, 0x0D, 0x07, 0x25};
     // The label entry's time word 0x6DAF, then its date word 0x30C7, each stored low byte first.
     const std::uint8_t time_and_date[4] = {0xAF, 0x6D, 0xC7, 0x30};
-    EXPECT_EQ(std::memcmp(stamped.BootSectorImage + 39, serial, 4), 0);
-    EXPECT_EQ(std::memcmp(stamped.RootLabelSector + 22, time_and_date, 4), 0);
-    for (std::size_t i = 0; i < 512; ++i) {
-        if (i < 39 || i > 42) {
-            EXPECT_EQ(stamped.BootSectorImage[i], built.BootSectorImage[i]) << "boot sector byte " << i;
-        }
-        if (i < 22 || i > 25) {
-            EXPECT_EQ(stamped.RootLabelSector[i], built.RootLabelSector[i]) << "label sector byte " << i;
-        }
-    }
+    SystemAreaImages expected = built;
+    std::memcpy(expected.BootSectorImage + 39, serial, 4);
+    std::memcpy(expected.RootLabelSector + 22, time_and_date, 4);
+    // The offset of the first byte that differs, or SECTOR_SIZE when the sectors are equal.
+    const auto first_difference = [](const SectorImage& actual, const SectorImage& wanted) {
+        return static_cast<std::size_t>(std::mismatch(actual, actual + SECTOR_SIZE, wanted).first - actual);
+    };
+    EXPECT_EQ(first_difference(stamped.BootSectorImage, expected.BootSectorImage), SECTOR_SIZE);
+    EXPECT_EQ(first_difference(stamped.RootLabelSector, expected.RootLabelSector), SECTOR_SIZE);
     EXPECT_EQ(std::memcmp(stamped.FatHeadSector, built.FatHeadSector, 512), 0);
     EXPECT_EQ(std::memcmp(stamped.BlankSector, built.BlankSector, 512), 0);
 }
